The getting-started sheet test leaves most of the workspace cards unclicked: it tries Revenue and Markets, so a missing or misdirected card for another workspace would go unnoticed. It also looks at the remembered settings tab just once, after all the cards have been clicked, so it cannot tell which card changed it. Please have the test cover the card of every workspace, including its shortcut, and pin down for each clicked card what happens to the settings tab. Also make sure that closing the sheet with Return does not open settings a second time.

The sheet offers one card per workspace, but the table in EachCardDoesItsActionThenCloses names only two of them, Revenue and Markets. The other four rows are the command palette, the keyboard shortcuts, the AI card and the platform comparison. AppView has six values, so four workspaces have a card whose click this test never tries. If one of those cards opened the wrong workspace or were left out, the table would have nothing to say about it.

The second weakness is the settings tab. The test sets SettingsSelectedTab to "revenue" before the loop and expects "credentials" after it. That proves that some card changed the tab, which is exactly what the comment claims, but it does not say which one. The AI card is meant to do it, because it sends the user to the place where the key is entered. No other card has a reason to touch the preference.

A concrete case shows the gap. Suppose the Markets card wrote "credentials" by mistake. Under the present lines its posted list still equals switchWorkspace followed by ":markets", the sheet still closes, and the final comparison finds "credentials", so everything passes. If the preference is put back to "revenue" before each click and read after each one, the Markets row expects "revenue", finds "credentials", and fails under the trace "card:Markets".

So each row gets a third column, the tab expected afterwards. It is "credentials" for card:AIeverywhere and "revenue" for the other five. The single check after the loop then has to go, because the last row is the platform comparison, and by then the tab has been reset to "revenue". Nothing is lost by that: the same expectation now sits on the AI row, where it also names the card responsible.

For the missing workspaces I could simply extend the table with more literal names. That would cover today's six, but a workspace introduced later would again need someone to remember the table. Looping over appview::kAll makes the list of workspaces itself the requirement, so a new value without a card fails at once. I keep the literal rows for Revenue and Markets, because they spell out the raw values by hand and do not depend on rawValue being right.

Looping over workspaceCards() alone would be the weaker direction. It would check whatever cards exist, and a forgotten card would just shorten the loop. Therefore I go from each workspace to its card by comparing the AppView held in the card's action, and I require the list to be as long as kAll. With equal lengths and a match for every workspace, there is no room for a duplicate or a stray card. The order of the cards is deliberately left open, since it is a matter of layout and not of behaviour.

Each workspace also has a fixed digit, and the cards exist partly to teach it. For research, which is third in the enumeration, the card's shortcut should be "Ctrl+3", and the button's tooltip should end in " — keyboard shortcut Ctrl+3". Clicking it should post switchWorkspace with ":" and the raw value of research. Under the present lines none of that is looked at. I check only the end of the tooltip, because the wording before the dash is the card's own label and I do not want to assume it follows one pattern for all six. The button should also contain a shortcutChip, as it has a shortcut to show.

Finding the button needs its object name. The names in the table, such as "card:Commandpalette" and "card:iOSvsAndroid—whatdiffers", look like the title with the spaces taken out and everything else, even the dash, kept. I build the name the same way from card->title. This rule is probably how the sheet names all its cards. If it ever changes, the null check on the button stops the test with the workspace in the trace, before anything dereferences the pointer.

Both loops then need the same steps after open(): reset the tab, empty the recorded list, click, compare the list, wait for the sheet to disappear, and read the tab. I put these into a fixture member, clickCard, so the two tests cannot drift apart in what they demand of a card. It leaves opening to the caller, because the workspace loop wants to inspect the button's tooltip and chip before the click destroys it.

Moving the assertions into a function has one trap. An ASSERT there returns only from that function, so the loop would go on and open another sheet over the one that was never clicked. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores what the loop does now, which is to end the test when a button is missing or does not take the click. The wait for the null QPointer stays a plain expectation, as before, and it still happens before the next round opens a sheet.

The last place is the Return key. The test clicks the settings button, then presses Return and waits for the sheet to go. That shows that the sheet closes, but not that Return left the settings button alone: a sheet that pressed the button again on its way out would pass today. Comparing the recorded list once more after the close settles it. It should still be the one openSettings from the click, whereas a second press would leave two entries.

All of this describes behaviour that the sheet should already have, so only the test changes. It needs <algorithm> for the search and <variant> for reading the action. What matters most is that a failure points to its cause: the trace names the card or the workspace, and the tab, the notification and the closing are compared separately. I also extend the opening comment to say that every workspace has to have its card, since that is now a rule the test enforces.

@@ -2,7 +2,8 @@
  * Checks the getting-started sheet by clicking its cards and buttons and recording the
  * notifications they post. The fixture shows a window and subscribes it to five notifications, and
  * open() then puts a new sheet over that window. A card posts its notification and closes the
- * sheet, whereas the settings button posts and leaves it open.
+ * sheet, whereas the settings button posts and leaves it open. Every workspace in appview::kAll
+ * must have its card.
  */
 #include "onboarding/views/GettingStartedSheet.h"
 
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -53,6 +57,22 @@
     }
     // Needs a sheet from open() that has not closed yet. Gives null when no button has that name.
     QPushButton* button(const QString& name) const { return sheet->findChild<QPushButton*>(name); }
+    // Needs a sheet from open(), like button(). Clicks the card with that name and checks what it
+    // did: one notification, the settings tab remembered afterwards, and the sheet closed.
+    void clickCard(const QString& name, const QString& notification, const QString& tab)
+    {
+        // Both are reset for each card, so nothing that an earlier card did counts for this one,
+        // and the comparison below also rules out a second notification.
+        prefs().set(pref::SettingsSelectedTab, QStringLiteral("revenue"));
+        posted.clear();
+        QPushButton* card = button(name);
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(testsupport::click(card));
+        EXPECT_EQ(posted, QStringList{notification});
+        // The deletion needs the event loop, so it is awaited before a caller opens another sheet.
+        EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+        EXPECT_EQ(prefs().get(pref::SettingsSelectedTab), tab);
+    }
 
     QWidget window;
     QPointer<GettingStartedSheet> sheet;
@@ -61,34 +81,50 @@
 
 TEST_F(GettingStartedSheetTest, EachCardDoesItsActionThenCloses)
 {
-    // Starts on another tab, so finding "credentials" after the loop proves that a card changed
-    // it.
-    prefs().set(pref::SettingsSelectedTab, QStringLiteral("revenue"));
     const struct {
         const char* card;
         QString posted;
+        // clickCard() starts from "revenue"; the AI card alone chooses another tab.
+        const char* tab;
     } cases[] = {
-        {"card:Revenue", notify::switchWorkspace + ":performance"},
-        {"card:Markets", notify::switchWorkspace + ":markets"},
-        {"card:Commandpalette", notify::openCommandPalette},
-        {"card:Keyboardshortcuts", notify::openShortcutsSheet},
-        {"card:AIeverywhere", notify::openSettings},
-        {"card:iOSvsAndroid—whatdiffers", notify::openPlatformCapabilities},
+        {"card:Revenue", notify::switchWorkspace + ":performance", "revenue"},
+        {"card:Markets", notify::switchWorkspace + ":markets", "revenue"},
+        {"card:Commandpalette", notify::openCommandPalette, "revenue"},
+        {"card:Keyboardshortcuts", notify::openShortcutsSheet, "revenue"},
+        {"card:AIeverywhere", notify::openSettings, "credentials"},
+        {"card:iOSvsAndroid—whatdiffers", notify::openPlatformCapabilities, "revenue"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
-        // Emptied for each card, so the comparison below also rules out a second notification.
-        posted.clear();
         open();
-        QPushButton* card = button(QString::fromUtf8(c.card));
-        ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(testsupport::click(card));
-        EXPECT_EQ(posted, QStringList{c.posted});
-        // The deletion needs the event loop, so it is awaited before the next round opens another
-        // sheet.
-        EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(clickCard(QString::fromUtf8(c.card), c.posted, c.tab));
     }
-    EXPECT_EQ(prefs().get(pref::SettingsSelectedTab), "credentials");
+}
+
+TEST_F(GettingStartedSheetTest, EveryWorkspaceHasOneCardWithItsShortcut)
+{
+    const QList<GettingStartedSheet::Card> cards = GettingStartedSheet::workspaceCards();
+    // With as many cards as workspaces, finding one for each below leaves no room for a second.
+    ASSERT_EQ(cards.size(), qsizetype(appview::kAll.size()));
+    for (const AppView view : appview::kAll) {
+        const QString raw = appview::rawValue(view);
+        SCOPED_TRACE(raw.toStdString());
+        const auto card = std::find_if(cards.begin(), cards.end(), [view](const GettingStartedSheet::Card& c) {
+            const AppView* opened = std::get_if<AppView>(&c.action);
+            return opened && *opened == view;
+        });
+        ASSERT_TRUE(card != cards.end());
+        const QString shortcut = QStringLiteral("Ctrl+%1").arg(appview::shortcutDigit(view));
+        EXPECT_EQ(card->shortcut.value_or(QString()), shortcut);
+
+        open();
+        // A card's button is named after the card's title without the spaces.
+        const QString name = QString("card:" + card->title).remove(u' ');
+        ASSERT_NE(button(name), nullptr);
+        EXPECT_TRUE(button(name)->toolTip().endsWith(" — keyboard shortcut " + shortcut));
+        EXPECT_NE(button(name)->findChild<QWidget*>("shortcutChip"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickCard(name, notify::switchWorkspace + u':' + raw, "revenue"));
+    }
 }
 
 TEST_F(GettingStartedSheetTest, ShortcutsInTheDesktopsNotationAndTheFooter)
@@ -114,6 +150,8 @@
     // Return must close the sheet even though the settings button was the last one clicked.
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    // Still the one post from the click above: Return did not press the settings button again.
+    EXPECT_EQ(posted, QStringList{notify::openSettings});
 }
 
 } // namespace
